The readers for `wait`, `save-image`, `field` and the screen-point verbs each parse their numbers by hand. Each one has its own `strtol` call, end pointer, range test and narrowing to `int`, and each tests for a missing number in a different way. This makes it hard to see which checks differ on purpose and easy to get one wrong when a verb changes. Have all four readers share the same rule for what counts as a number in range. For scripts written as plain text, the accepted arguments, stored values and error messages must stay as they are.

Four readers turn text into numbers here: `milliseconds`, `image_and_file`, `field_and_text` and `screen_point`. Each declares an end pointer, calls `std::strtol` in base 10, tests the result against its own limits and casts the `long` to `int`. Those steps mean the same thing every time, but each reader mixes them into one long condition together with the checks that really belong to its verb.

The most visible difference is how a missing number is detected. `milliseconds` tests for an empty argument and otherwise relies on `*end` not being the terminator. `image_and_file` relies on the first character being a digit. `field_and_text` compares `end` with the start of the text. `screen_point` does that for x, but for y it needs a second pointer that may stay null, a conditional call to `strtol`, and the two tests `!end2` and `end2 == end`. All of them work, but a reader has to prove each one separately.

I want one small helper, `take_number`, that holds the common part. It receives a reference to a `const char*` and an inclusive range. If a number in that range stands at the front, it returns the number and moves the pointer just past it. Otherwise it returns an empty `std::optional<int>` and leaves the pointer alone. Testing `end == text` is the direct way to ask whether `strtol` converted anything, so that single test replaces the different versions. The range check comes before the cast, so a value that `strtol` clamps on overflow is still refused.

I prefer an optional to a `bool` with an output parameter. With an output parameter it would be tempting to pass `a.number` or `a.x` directly, and then "25ms" would write 25 into the action before the trailing text is noticed. Today these readers store nothing until all their checks have passed, and keeping the result in a local optional preserves that. The cost is one standard header, `<optional>`.

The helper deliberately does not judge what follows the number, because that is where the verbs differ. `wait` needs the end of the text. `save-image` needs a blank and then a file name. `field` accepts either a blank or the end, since a bare number empties the field. I considered one combined reader for the two verbs that take a number and a text, but `save-image` also insists on a digit first while `field` accepts "+2 name". The combined reader would need a switch for that, or `save-image` would have to repeat the check outside it. Keeping these conditions in each reader leaves the real differences easy to see.

For `wait`, take "250" and "25ms". Today `strtol` gives 250 with `*end` at the terminator, so `number` becomes 250. For "25ms" it stops at the "m" and the reader returns the message about 0 to 3600000. With the helper, "250" yields 250 and leaves the pointer at the terminator, while "25ms" yields 25 and leaves the pointer at "m", so the same message comes back. An empty argument converts nothing, which makes a separate `empty()` test unnecessary.

For the screen-point verbs, "100 200" gives x 100 and y 200 both before and after. A lone "100" is refused today because `end2` is never set. With the helper, the second call starts at the terminator, converts nothing and returns an empty result, so the argument is refused without a special case. If x itself fails, the second call tries the same text again, which is harmless because the missing x already refuses the argument. "100 200 7" still fails on the text after y. The comment above the reader mentions `end2`, so it has to describe the missing y instead.

The bounds need care, because the present conditions use both styles. `n >= kImageSlots` and `n >= kInputBoxMaxItems` exclude the limit, whereas the helper's range is inclusive, so the calls pass `kImageSlots - 1` and `kInputBoxMaxItems - 1`. These are also the numbers the messages print. With `kImageSlots` at 256, image 255 is accepted and 256 refused, as now. In `image_and_file` the digit test reads `rest[0]` only after a number has been found, so the text cannot be empty at that point.

There is one odd difference. If the argument of `wait` begins with a NUL character, today's test sees a non-empty string whose `*end` is the terminator and accepts it as 0. The helper sees that nothing was converted, so the argument is refused. No script written as plain text contains such a character, and refusing it matches the rule that the whole argument must be a number, so I accept this.

A unit test already goes through `script_verbs()`, but I still have to check how much of these argument limits it covers. Tests should pin both ends of each range, such as `wait` with 3600000 and 3600001, and the coordinates 100000 and 100001. They should also cover "3x.png" and a bare "3" for `save-image`, a bare "2" for `field`, and "100" and "100 200 7" for `click`. Comparing the full message in the refused cases would show that the wording is unchanged too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "boxes/boxes.h"
 #include "plat/core/keys.h"
@@ -56,14 +57,25 @@
     return {};
 }
 
+// Reads the decimal number at the start of `text` and moves `text` just past it. Leading blanks
+// and a sign are taken, as std::strtol takes them; what may follow is for the caller to check.
+// Without a number from `lo` to `hi` the result is empty and `text` stays where it is.
+std::optional<int> take_number(const char*& text, long lo, long hi) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < lo || n > hi) return std::nullopt;
+    text = end;
+    return int(n);
+}
+
 // The whole argument must be the number: "250" gives 250, while "25ms", "-1", "" and anything
 // above an hour are refused.
 std::string milliseconds(const ScriptVerb&, const ScriptArgs& in, ScriptAction& a) {
-    char* end = nullptr;
-    long ms = std::strtol(in.arg.c_str(), &end, 10);
-    if (in.arg.empty() || *end != '\0' || ms < 0 || ms > 3600000)
+    const char* p = in.arg.c_str();
+    const std::optional<int> ms = take_number(p, 0, 3600000);
+    if (!ms || *p != '\0')
         return "wait needs milliseconds from 0 to 3600000, not '" + in.arg + "'";
-    a.number = int(ms);
+    a.number = *ms;
     return {};
 }
 
@@ -72,16 +84,16 @@
     // Reads `rest`, not `arg`: for `3 "a b.png"` the quotes are not at the ends of the whole text,
     // so only the part after the number can be unquoted, giving 3 and "a b.png".
     const std::string& rest = in.rest;
-    char* end = nullptr;
-    long n = std::strtol(rest.c_str(), &end, 10);
-    std::string file = unquote(trim(std::string(end)));
+    const char* p = rest.c_str();
+    const std::optional<int> n = take_number(p, 0, kImageSlots - 1);
+    const std::string file = unquote(trim(p));
     // A digit first refuses signs and negatives; a blank after the number refuses "3x.png" and
     // also a bare "3" with no file.
-    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
-        !std::isspace(static_cast<unsigned char>(*end)) || n >= kImageSlots || file.empty())
+    if (!n || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
+        !std::isspace(static_cast<unsigned char>(*p)) || file.empty())
         return "save-image needs an image number from 0 to " + std::to_string(kImageSlots - 1) +
                " and a file name, not '" + rest + "'";
-    a.number = int(n);
+    a.number = *n;
     a.arg = file;
     return {};
 }
@@ -91,30 +103,27 @@
     // A bare number is accepted: "2" gives field 2 with empty text, which the field action turns
     // into a Delete that clears the field.
     const std::string& rest = in.rest;
-    char* end = nullptr;
-    long n = std::strtol(rest.c_str(), &end, 10);
-    if (rest.empty() || end == rest.c_str() || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ||
-        n < 0 || n >= kInputBoxMaxItems)
+    const char* p = rest.c_str();
+    const std::optional<int> n = take_number(p, 0, kInputBoxMaxItems - 1);
+    if (!n || (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))))
         return "field needs a field number from 0 to " + std::to_string(kInputBoxMaxItems - 1) +
                " and the text, not '" + rest + "'";
-    a.number = int(n);
-    a.arg = unquote(trim(std::string(end)));
+    a.number = *n;
+    a.arg = unquote(trim(p));
     return {};
 }
 
-// "100 200" gives x 100 and y 200. A lone "100" leaves `end2` null, and "100 200 7" leaves text
+// "100 200" gives x 100 and y 200. A lone "100" has no number for y, and "100 200 7" leaves text
 // after y; both are refused, as is any coordinate beyond 100000 either way.
 std::string screen_point(const ScriptVerb&, const ScriptArgs& in, ScriptAction& a) {
     const std::string& arg = in.arg;
-    char* end = nullptr;
-    long x = std::strtol(arg.c_str(), &end, 10);
-    char* end2 = nullptr;
-    long y = end && *end ? std::strtol(end, &end2, 10) : 0;
-    if (arg.empty() || end == arg.c_str() || !end2 || end2 == end || *end2 != '\0' || x < -100000 || x > 100000 ||
-        y < -100000 || y > 100000)
+    const char* p = arg.c_str();
+    const std::optional<int> x = take_number(p, -100000, 100000);
+    const std::optional<int> y = take_number(p, -100000, 100000);
+    if (!x || !y || *p != '\0')
         return in.verb + " needs screen coordinates X Y, not '" + arg + "'";
-    a.x = int(x);
-    a.y = int(y);
+    a.x = *x;
+    a.y = *y;
     return {};
 }
 
